The group segment's index mapping test accepts wrong answers. The child reported for drop index 0 is compared with a value that an earlier call already left behind, and the depth-first order is checked by class names that the list children share. The test also never maps an item index that a child actually shows, nor a drop index into an empty first child. In the transforms test, two checks should judge only the notification of the change just made, and should fail cleanly when there is none. Group behaviour stays as it is, and the existing expectations are kept.

The mapping test declares one `child` variable and passes its address to every call. The first call maps drop index 2 and leaves `a` in `child`. The second maps drop index 0 and again expects `a`. If that second call returned 0 and never wrote its out parameter, `child` would still hold `a` from the first call, and `EXPECT_EQ(child, a)` would pass. The flaw is in the test: one call's result is judged by a value that another call may have produced.

The obvious repair is to reset `child` to null before each call, but that weakens a different check. For item index 5 the test expects the child to be cleared, and a variable that starts out null cannot show whether the call cleared it. So I start each call with a segment that belongs to no group. An untouched out parameter then differs from `a`, from `c` and from null alike. Repeating that setup at every call is noisy, so two small helpers, `placeOfIndex` and `placeOfDropIndex`, do it and return the index and the child as one `Place` pair.

Take a mapping that answers 0 for drop index 0 and forgets to set the child. Under the present lines the index check sees 0, the child check sees the leftover `a`, and both pass. With the helper the result is 0 paired with the unrelated empty list, which is not equal to `Place(0, a)`, so the check fails. For item index 5 a correct group gives `NotFound` with a null child, and that comparison still proves that the child was cleared.

The same lines map only item indexes that have no answer, 5 and `NotFound`. With children of 2, 0 and 3 items, the interesting case is item index 2: as a drop index it belongs to the end of `a`, but as an item index it must skip the empty `b` and land on position 0 of `c`. I pin that, together with item indexes 1 and 4 and drop index 3. In the other direction, item 0 of `c` must come back as 2, and the drop position after the last item of `c`, which is 3, must come back as 5. For `NotFound` I compare only the returned index, because the present test says nothing about the child there and I do not want to add a promise.

The traversal check has a related weakness. It records `className()` for each visited segment and expects a group and then two lists, stopping at `b`. A walk that visits the group, then `c`, then `b` produces exactly the same three names. I keep the class name check and also record the addresses, so the expected order is the group, `a` and `b`, and the wrong walk fails on its second element.

One tie-break needs a fixture of its own. `SGGroupSegment` documents that drop index 0 goes to the first child even when that child is empty, but `a` holds two items, so the present group cannot exercise the rule. A second group with an empty list ahead of a two-item list covers it: drop index 0 belongs to the empty list, while item index 0 belongs to the list after it, and drop index 1 is position 1 of that second list.

The transforms test has the same kind of problem with `last`. Just before `setSegments({a, c})` the test expects `last` to be null, so if that call published nothing, `*last` would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` stops the test there with a readable message. Before `removeAllSegments`, `last` most likely still holds the notification from adding `empty` to the root. That notification probably has no "items" transform for `empty` either, so the "absent" check could pass against it. Clearing `last` first ties both checks to the right pass.

None of this asks anything new of the group. The added values follow from the item counts of the children and from the mapping contract in the segment headers, so I expect the tests to pass with the program as it stands. The comparisons that the test makes today stay, with the index and the child now compared together.

@@ -8,31 +8,59 @@
 namespace loomwork::testing {
 namespace {
 
+// Where a group maps an index: the index in the child, and the child. The out
+// parameter starts as a segment outside the group, so a call that leaves it
+// untouched cannot pass for one that sets or clears it.
+using Place = std::pair<int64_t, Ref<SGSegment>>;
+
+Place placeOfIndex(const SGGroupSegment& group, int64_t index) {
+  Ref<SGSegment> child = listOf({});
+  const int64_t childIndex = group.transformIndexToChildSegment(index, &child);
+  return {childIndex, child};
+}
+
+Place placeOfDropIndex(const SGGroupSegment& group, int64_t index) {
+  Ref<SGSegment> child = listOf({});
+  const int64_t childIndex = group.transformDropIndexToChildSegment(index, &child);
+  return {childIndex, child};
+}
+
 TEST(GroupSegment, MapsIndexesAndDropIndexesAcrossChildren) {
   auto a = listOf({1, 2}), b = listOf({}), c = listOf({3, 4, 5});
   auto group = SGGroupSegment::groupSegmentWithSegments({a, b, c});
-  Ref<SGSegment> child;
-  EXPECT_EQ(group->transformDropIndexToChildSegment(2, &child), 2);  // the end of the earlier child
-  EXPECT_EQ(child, a);
-  EXPECT_EQ(group->transformDropIndexToChildSegment(0, &child), 0);
-  EXPECT_EQ(child, a);
-  EXPECT_EQ(group->transformIndexToChildSegment(5, &child), NotFound);
-  EXPECT_EQ(child, nullptr);
-  EXPECT_EQ(group->transformDropIndexToChildSegment(5, &child), 3);
-  EXPECT_EQ(child, c);
-  EXPECT_EQ(group->transformIndexToChildSegment(NotFound, &child), NotFound);
+  EXPECT_EQ(placeOfDropIndex(*group, 2), Place(2, a));  // the end of the earlier child
+  EXPECT_EQ(placeOfDropIndex(*group, 0), Place(0, a));
+  EXPECT_EQ(placeOfDropIndex(*group, 3), Place(1, c));
+  EXPECT_EQ(placeOfDropIndex(*group, 5), Place(3, c));
+  EXPECT_EQ(placeOfIndex(*group, 1), Place(1, a));
+  EXPECT_EQ(placeOfIndex(*group, 2), Place(0, c));  // an item is never in the empty child
+  EXPECT_EQ(placeOfIndex(*group, 4), Place(2, c));
+  EXPECT_EQ(placeOfIndex(*group, 5), Place(NotFound, nullptr));
+  EXPECT_EQ(placeOfIndex(*group, NotFound).first, NotFound);
 
+  EXPECT_EQ(group->transformIndexFromChildSegment(0, c.get()), 2);
+  EXPECT_EQ(group->transformDropIndexFromChildSegment(3, c.get()), 5);
   EXPECT_EQ(group->transformIndexFromChildSegment(NotFound, c.get()), NotFound);
   EXPECT_EQ(group->transformIndexFromChildSegment(0, listOf({9}).get()), NotFound);
   EXPECT_EQ(group->leafSegmentForIndex(5), nullptr);
   EXPECT_EQ(a->transformIndexToSegment(0, c.get()), NotFound);
 
   std::vector<std::string> visited;
+  std::vector<const SGSegment*> order;  // the class names do not tell the lists apart
   group->depthFirstSearch([&](SGSegment& segment, bool& stop) {
     visited.push_back(segment.className());
+    order.push_back(&segment);
     stop = &segment == b.get();
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"SGGroupSegment", "SGListSegment", "SGListSegment"}));
+  EXPECT_EQ(order, (std::vector<const SGSegment*>{group.get(), a.get(), b.get()}));
+
+  // An empty first child takes drop index 0, but no item index.
+  auto lead = listOf({}), tail = listOf({6, 7});
+  auto leading = SGGroupSegment::groupSegmentWithSegments({lead, tail});
+  EXPECT_EQ(placeOfDropIndex(*leading, 0), Place(0, lead));
+  EXPECT_EQ(placeOfDropIndex(*leading, 1), Place(1, tail));
+  EXPECT_EQ(placeOfIndex(*leading, 0), Place(0, tail));
 }
 
 TEST(GroupSegment, TurnsChildListChangesAndChildTransformsIntoItsItemsTransform) {
@@ -74,12 +102,15 @@
   group->setSegments({c, d, a});
   EXPECT_EQ(last, nullptr);
   group->setSegments({a, c});
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(d->parentSegment(), group);  // left out, yet still pointing at the group
   EXPECT_EQ(publishedBy(*last, *group), "-3 -2 1>3 0>2");
   EXPECT_EQ(idsOf(rowsOf(*group)), "1 2 5 6");
   auto empty = SGGroupSegment::groupSegment();
   root->addSegment(empty);
+  last = nullptr;
   empty->removeAllSegments();
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(publishedBy(*last, *empty, "segments"), "");
   EXPECT_EQ(publishedBy(*last, *empty), "absent");
 }
